Two of the worker-thread tests, the one for interpreters per thread and the one that pauses and resumes four workers, use fatal assertions while their threads are still running. When such an assertion fails, the test program aborts instead of reporting one failed test. Please make the threads of these tests end whenever the test ends, including after a failed assertion. Also add cases for the pause rules of the worker gate: who waits at a safe point, what a held lock changes, and what happens to a waiting worker that leaves.

The two tests I am changing keep their threads in plain std::thread objects. The interpreter test has t1 and t2 as locals, and the pause test has a std::vector<std::thread> called workers. Both join only at the end of the test body. That is correct as long as the body reaches its end, and the fatal assertions in between are exactly what can prevent that.

A failed ASSERT_ macro returns from the test function. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So a single failed check takes down the whole test program, the tests after it do not run, and the failure that matters is followed by an abort that has nothing to do with it.

Take the pause test with three of its four workers registered when the limit of waitFor runs out. ASSERT_TRUE receives false and returns, workers is destroyed with joinable threads in it, and the process terminates. With an owner that stops and joins, the same false value gives one recorded failure. The three registered workers see the stop request, leave their loop and unregister. The fourth is joined too, provided that it gets through its registration.

The interpreter test has the same hole. If GetThreadExecutor gives null for the first thread, ASSERT_NE on firstExec returns while t1 and t2 are still spinning on release, which is still false. Today that ends in std::terminate. Afterwards the stop flag releases both threads, they are joined, and the test simply counts as failed. That test also waits for ready in bare yield loops without a limit, so a registration that never finishes hangs it with no message at all.

The smallest repair would be to turn the fatal assertions into EXPECT_ checks. I do not want that, because the lines after them rely on the result: firstExec is dereferenced straight after its null check, and the round loop makes no sense if the pause flag has the wrong value. Joining by hand before each assertion would work, but every later assertion would have to remember it too. Ownership by scope fits better, because it covers the assertions that somebody adds next year.

So I write a small class, TWorkerCrew, that owns the threads of a test. Its destructor calls Finish, which does three things in order: it sets a stop flag, opens the process's worker gate, and joins every thread. The order matters. A worker that waits at a safe point wakes only when the gate opens or when it is taken out of the gate with Leave, and because the flag is set first, it sees the request as soon as it looks. std::jthread alone would not be enough, since its stop request does not wake a thread that waits on the gate's own condition variable.

There are two ways to start a thread. Start runs a function as it is and returns the thread's id, while StartWorker registers the thread with the engine, counts it, runs the body and unregisters it. The interpreter test needs the plain form, because it unregisters its threads from the test's own thread and checks the count afterwards. A second UnregisterThread by the thread itself is probably harmless, but I would have to check that, and the test has no need to depend on it.

The waiting helper of the pause test moves into the class with its values unchanged: 300 seconds as the limit and 50 microseconds between looks. The interpreter test then uses it for its two ready counts, so those waits get a limit as well. The chrono literals served only that helper, so the using directive in the pause test goes with it.

Lifetimes need care. The crew has to be declared after everything that its threads touch, so that it is destroyed first and the threads are gone before cells, steps or own are. In the interpreter test the body lambda refers to the crew and therefore has to come after it, which would destroy the lambda too early on an early return. I pass a copy of body into each thread's closure, so a thread never uses the local one. What body refers to, ready and firstExec, is declared before the crew.

One limit remains, and I accept it. If a worker is truly deadlocked, Finish blocks in join. The pause test already joins in the same way after its loop, and detaching would leave threads running on destroyed locals, which is worse. Only the case where a fatal assertion fires on a real deadlock changes, from an abort to a hang, and the assertion's message has been printed by then.

With the crew in place, the gate's rules are cheap to pin directly. The pause test passes a safe point under a lock, but the check there is indirect, because a thread that wrongly waited would show up only as a stalled round. The gate's header states the rules plainly: only enrolled threads wait, a thread marked with THold passes, holds nest, and SafePoint returns true when it waited. I test these on one thread in one sequence while the gate is paused.

For that sequence the expected results are false for the thread before it is enrolled, false under one hold, false under two, false again after the inner hold has ended, and true once no hold is left. The test waits until the gate reports one waiting thread and then checks that the thread has passed the first four safe points. If nesting were broken, the thread would already wait at the fourth one, and that check would fail at once. The gate is opened afterwards and the five results are compared.

The second rule concerns leaving. Two enrolled threads wait, and the test takes the first out of the gate with Leave. The first has to go on although the gate is still paused, the second must not, and Waiting has to drop from 2 to 1. Only then does the gate open, and the second goes on. I call Leave once per id, from the test's thread, so nothing rests on what a repeated call does.

Finally, the promise of the crew itself deserves a case, since no other test exercises it while everything passes. Two registered workers wait in a paused run, and the block that holds the crew ends without resuming. Afterwards both bodies must have finished, the engine must count 0 worker threads, and nobody may wait at the gate. The test then toggles the pause back, so that the run is torn down in the unpaused state.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunEngineFixture.h"
@@ -33,6 +34,56 @@
         std::lock_guard<std::mutex> lock(Mutex);
         Lines.push_back(text);
     }
+};
+
+// The threads of a test that must not outlive it. However the test ends, also by a failed
+// ASSERT, the crew tells its threads to stop, opens the gate for those that wait at a safe
+// point and joins them. Declare it after everything its threads use.
+class TWorkerCrew {
+  public:
+    explicit TWorkerCrew(TSimMainF& engine) : Engine(engine) {}
+    ~TWorkerCrew() { Finish(); }
+    TWorkerCrew(const TWorkerCrew&) = delete;
+    TWorkerCrew& operator=(const TWorkerCrew&) = delete;
+
+    // Runs fn on a thread of its own.
+    std::thread::id Start(std::function<void()> fn) {
+        Threads.emplace_back(std::move(fn));
+        return Threads.back().get_id();
+    }
+    // The same on a thread registered with the run engine while body runs.
+    void StartWorker(std::function<void()> body) {
+        Start([this, body = std::move(body)] {
+            Engine.RegisterThread(std::this_thread::get_id());
+            ++RegisteredCount;
+            body();
+            Engine.UnregisterThread(std::this_thread::get_id());
+        });
+    }
+    int Registered() const { return RegisteredCount.load(); }
+    bool Stopping() const { return Stop.load(); }
+    void Finish() {
+        Stop = true; // before the gate opens: a woken worker sees it
+        WorkerGate().SetPaused(false);
+        for (std::thread& t : Threads)
+            t.join();
+        Threads.clear();
+    }
+    // Waits for a state the threads reach on their own; only a hang runs out the limit.
+    static bool WaitFor(const std::function<bool()>& ok) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        while (!ok()) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
+    }
+
+  private:
+    TSimMainF& Engine;
+    std::atomic<bool> Stop{false};
+    std::atomic<int> RegisteredCount{0};
+    std::vector<std::thread> Threads;
 };
 
 class RunQueuesTest : public TEngineTreeTest<TEngineRecorder> {
@@ -346,8 +397,8 @@
     EXPECT_EQ(engine->GetThreadExecutor(std::this_thread::get_id()), nullptr);
     // Two threads alive at once (a finished thread's id may be given to the next one).
     std::atomic<int> ready{0};
-    std::atomic<bool> release{false};
     TExecDM* firstExec = nullptr;
+    TWorkerCrew crew(*engine);
     auto body = [&](bool twice) {
         const std::thread::id self = std::this_thread::get_id();
         engine->RegisterThread(self);
@@ -356,16 +407,14 @@
             firstExec = engine->GetThreadExecutor(self);
         }
         ++ready;
-        while (!release.load())
+        while (!crew.Stopping())
             std::this_thread::yield();
     };
-    std::thread t1(body, true);
-    while (ready.load() < 1)
-        std::this_thread::yield();
-    std::thread t2(body, false);
-    while (ready.load() < 2)
-        std::this_thread::yield();
-    const std::thread::id first = t1.get_id(), second = t2.get_id();
+    // Each thread runs a copy of body, which may be gone before the crew has joined them.
+    const std::thread::id first = crew.Start([body] { body(true); });
+    ASSERT_TRUE(crew.WaitFor([&] { return ready.load() == 1; }));
+    const std::thread::id second = crew.Start([body] { body(false); });
+    ASSERT_TRUE(crew.WaitFor([&] { return ready.load() == 2; }));
     EXPECT_EQ(engine->WorkerThreadCount(), 2);
     EXPECT_EQ(SimState().ThreadsRegistered, 1);
     ASSERT_NE(firstExec, nullptr);
@@ -383,9 +432,7 @@
     EXPECT_EQ(engine->WorkerThreadCount(), 0);
     EXPECT_EQ(SimState().ThreadsRegistered, 0);
     EXPECT_EQ(engine->GetThreadExecutor(second), nullptr);
-    release = true;
-    t1.join();
-    t2.join();
+    crew.Finish();
 }
 
 // Four workers take the run's locks and a lock of their own in a loop while the run is paused
@@ -395,20 +442,15 @@
 TEST_F(RunQueuesTest, PauseAndResumeWithFourWorkersNeverDeadlocks) {
     constexpr int kWorkers = 4;
     constexpr int kRounds = 500;
-    using namespace std::chrono_literals;
     std::mutex own;
-    std::atomic<bool> done{false};
     std::atomic<long> steps[kWorkers] = {};
     std::vector<std::unique_ptr<TValData>> cells;
     for (int i = 0; i < kWorkers; ++i)
         cells.push_back(Cell(a));
-    std::vector<std::thread> workers;
-    std::atomic<int> registered{0};
+    TWorkerCrew crew(*engine);
     for (int i = 0; i < kWorkers; ++i)
-        workers.emplace_back([&, i] {
-            engine->RegisterThread(std::this_thread::get_id());
-            ++registered;
-            while (!done.load()) {
+        crew.StartWorker([&, i] {
+            while (!crew.Stopping()) {
                 // A cell write takes ValDataLock, the queue its own lock; the worker's own lock is
                 // taken after a safe point and marked as held.
                 TValData* cell = cells[size_t(i)].get();
@@ -429,23 +471,13 @@
                 }
                 ++steps[i];
             }
-            engine->UnregisterThread(std::this_thread::get_id());
         });
-    // Waits for a state the workers reach on their own; only a hang runs out the limit.
-    auto waitFor = [](const std::function<bool()>& ok) {
-        const auto until = std::chrono::steady_clock::now() + 300s;
-        while (!ok()) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(50us);
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitFor([&] { return registered.load() == kWorkers; }));
+    ASSERT_TRUE(crew.WaitFor([&] { return crew.Registered() == kWorkers; }));
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
         engine->TogglePause(true);
         ASSERT_EQ(SimState().Paused, 1);
-        ok = waitFor([&] { return WorkerGate().Waiting() == kWorkers; });
+        ok = crew.WaitFor([&] { return WorkerGate().Waiting() == kWorkers; });
         EXPECT_TRUE(ok) << "round " << round << ": workers did not reach a safe point";
         if (!ok) break;
         long frozen[kWorkers];
@@ -463,7 +495,7 @@
             EXPECT_EQ(steps[i].load(), frozen[i]) << "a paused worker ran on";
         engine->TogglePause(true);
         ASSERT_EQ(SimState().Paused, 0);
-        ok = waitFor([&] {
+        ok = crew.WaitFor([&] {
             for (int i = 0; i < kWorkers; ++i)
                 if (steps[i].load() <= frozen[i] + 1) return false;
             return true;
@@ -471,10 +503,7 @@
         EXPECT_TRUE(ok) << "round " << round << ": workers did not resume";
         Tick();
     }
-    done = true;
-    WorkerGate().SetPaused(false);
-    for (std::thread& t : workers)
-        t.join();
+    crew.Finish();
     EXPECT_EQ(engine->WorkerThreadCount(), 0);
     Tick();
     engine->FlushChangedValues();
@@ -496,4 +525,75 @@
     EXPECT_TRUE(past.load());
 }
 
+TEST_F(RunQueuesTest, ASafePointWaitsOnlyForAWorkerThatHoldsNoLock) {
+    std::vector<bool> waited;
+    std::atomic<bool> passed{false};
+    TWorkerCrew crew(*engine);
+    WorkerGate().SetPaused(true);
+    crew.Start([&] {
+        TWorkerGate& gate = WorkerGate();
+        waited.push_back(gate.SafePoint()); // not a worker yet
+        gate.Enrol(std::this_thread::get_id());
+        {
+            TWorkerGate::THold outer;
+            waited.push_back(gate.SafePoint());
+            {
+                TWorkerGate::THold inner;
+                waited.push_back(gate.SafePoint());
+            }
+            waited.push_back(gate.SafePoint()); // the outer hold still counts
+        }
+        passed = true;
+        waited.push_back(gate.SafePoint());
+        gate.Leave(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(crew.WaitFor([] { return WorkerGate().Waiting() == 1; }));
+    EXPECT_TRUE(passed.load()) << "waited at a safe point that should let it pass";
+    crew.Finish(); // opens the gate
+    EXPECT_EQ(waited, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(RunQueuesTest, AWaitingWorkerThatLeavesGoesOnWhileTheOtherWaits) {
+    std::atomic<int> past[2] = {};
+    std::thread::id ids[2];
+    TWorkerCrew crew(*engine);
+    WorkerGate().SetPaused(true);
+    for (int i = 0; i < 2; ++i)
+        ids[i] = crew.Start([&past, i] {
+            WorkerGate().Enrol(std::this_thread::get_id());
+            if (WorkerGate().SafePoint()) past[i] = 1;
+        });
+    ASSERT_TRUE(crew.WaitFor([] { return WorkerGate().Waiting() == 2; }));
+    WorkerGate().Leave(ids[0]);
+    EXPECT_TRUE(crew.WaitFor([&] { return past[0].load() == 1; }));
+    EXPECT_EQ(past[1].load(), 0) << "the gate is still paused for the other worker";
+    EXPECT_EQ(WorkerGate().Waiting(), 1);
+    WorkerGate().SetPaused(false);
+    EXPECT_TRUE(crew.WaitFor([&] { return past[1].load() == 1; }));
+    WorkerGate().Leave(ids[1]);
+}
+
+// What a failed ASSERT relies on: leaving the scope ends workers that wait in a paused run.
+TEST_F(RunQueuesTest, ACrewLeavingItsScopeEndsItsPausedWorkers) {
+    std::atomic<int> ended{0};
+    {
+        TWorkerCrew crew(*engine);
+        for (int i = 0; i < 2; ++i)
+            crew.StartWorker([&] {
+                while (!crew.Stopping()) {
+                    WorkerGate().SafePoint();
+                    std::this_thread::yield();
+                }
+                ++ended;
+            });
+        ASSERT_TRUE(crew.WaitFor([&] { return crew.Registered() == 2; }));
+        engine->TogglePause(true);
+        ASSERT_TRUE(crew.WaitFor([] { return WorkerGate().Waiting() == 2; }));
+    }
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(engine->WorkerThreadCount(), 0);
+    EXPECT_EQ(WorkerGate().Waiting(), 0);
+    engine->TogglePause(true); // the run goes on again
+}
+
 } // namespace
